When a scene is bound, a reference whose target object has been removed since it was created, or whose target no longer has the component it asks for, is silently left empty. The scene then wakes with a missing link and nothing says which field lost it or why.

Report such references in the log: the file, the owning object's path, the component and field (with the element for arrays), and what is missing. Detail the first eight per bind and give a count for the rest. References written as "none" stay quiet, and the values the fields receive must not change.

Bind copies each documented field value, resolves its references through the patch lambda and assigns the result to the live component. The patch lambda looks up the target object with index_.at(target.object) and takes the live object from made_ at that position. When that Ref reads null, the lambda returns without a word. The same silence follows when the object is alive but hit->GetComponent(*target.component) finds nothing.

The result in both cases is an element that stays as read, and the document stores references empty until they are bound. The assignment then goes ahead with an empty id, so the component looks as if its author had written "none". The failure only shows later, when some hook uses the field, and by then the connection to the scene file is lost.

This is possible because creation and binding are separate steps. Create makes objects in slices, so other code can probably run between the first slice and Bind, and it can remove an object or a component in that time. The Bind loop already accepts this: it skips an object whose Ref is null. So I treat a lost target as something the build survives, and what I add is a way for it to be noticed.

Bind is the right place to report, because it is the only step that holds both sides at once. It knows the owning object through i, the component document through c, the field, the element k and the intended target. A check after waking would see an empty id and could not tell a lost reference from a deliberate "none". Throwing would be worse, since it would turn a load that completes today into one that fails.

The first return in patch must stay silent. It covers an element with no recorded target and a target whose object is null, which is how "none" is stored. Only the two later failures concern a reference that names something real, so only those two call the new lose lambda. The ids given to references that do resolve are set by the same statements as before.

Take a field named handle on a Door component, where the owner is Hall/Door and the target is Hall/Door/Handle, written in hall.yaml. If Handle is removed before Bind, the present code returns from patch and assigns an empty id, with no output. With the change the field still gets the empty id, and the log says "hall.yaml: Door.handle on Hall/Door is left empty: Hall/Door/Handle is gone".

For an array the element matters as much as the field. Suppose hinges has three entries and the second one names Hall/Door/Bottom, which is alive but has no Hinge component. Today entries 0 and 2 are set and entry 1 is quietly empty. The new message names "Door.hinges[1]" and ends with "Hall/Door/Bottom has no Hinge", so someone reading it can go straight to the right entry. The index counts from zero, as it does in the loop over value.items.

An object's own name is often not enough to find it, so I spell out the full path from the root. The flattened list already holds what that needs: each entry has its document and the index of its parent, with -1 for a root. PathOf walks up those indices and puts each name in front. It reads the document and not the live transforms, so it still works for a target that is already destroyed. It is a template because the list's element type, Pending, is private to SceneBuild, and a free function in the anonymous namespace cannot name it.

The file at the front of the message comes from the field when it has one. FieldDoc keeps the file in which it was written for exactly this kind of problem, and for an object that comes from a prefab it can differ from the scene's file. When that pointer is empty I fall back to doc_->file. The object paths, on the other hand, always follow the tree that was built, so they show where the instance sits in the scene.

Removing one branch of a large scene can empty a great many references at once. I therefore log at most kMaxLostLogged of them in detail, which is eight, and then one closing line with the remaining number. With eleven lost references that gives eight detailed messages followed by "3 more references are left empty". The counter keeps running past the limit, but lose returns before it builds any text, so the extra cost there is one increment per reference.

For output I use world_.LogOnce, which World offers publicly and which writes each distinct text once. Loading the same scene again with the same loss does not repeat the message, which suits a report about content. One consequence is that two siblings with the same name and the same lost field produce identical text, so they appear once although both count towards the eight. I accept that, because the path would not tell them apart anyway.

An owner that has itself been removed is still skipped by the existing continue, and its references are not reported. That is right, since no live field was left empty. The scene manager calls Bind directly before Wake, and it needs no change: the signature is the same, nothing new is thrown, and a scene in which every target is found logs nothing. The comment in patch that says an unmatched element stays as read remains true, but it should now mention the report as well.

A test should build a small document, remove one target between Create and Bind, and check that the field is empty and that the message names the owner, the field and the target's path. A second case should remove only the component and expect the "has no" wording with the array index. I would also pin that a "none" reference logs nothing, that exactly eight losses produce no closing line, and that nine produce the singular form "1 more reference is left empty".

@@ -4,8 +4,13 @@
  * children, and Create works through that list in slices, making dormant objects. Once Create
  * returns true, Bind fills in the fields, and Wake then starts the roots. The list and the made
  * objects share one index, which is how a document object is matched to its live one.
+ *
+ * Objects and components may be removed between Create and Bind. A reference to one that is no
+ * longer there is left empty, and Bind logs which field lost it and what it named.
  */
 #include "platform/scenes/scene_build.h"
+
+#include <string>
 
 namespace rookshot::scenes {
 namespace {
@@ -17,6 +22,31 @@
   docs.push_back(&obj);
   parents.push_back(parent);
   for (const auto& child : obj.children) Flatten(child, self, docs, parents);
+}
+
+// The most lost references one Bind describes. Removing a single branch of a large scene can empty
+// hundreds, and the first few are enough to tell which branch it was.
+constexpr size_t kMaxLostLogged = 8;
+
+// An object's place in the document, from its root down: D in the example at Flatten is "A/B/D".
+// Read from the document, so it works for objects that are already destroyed. A template because
+// the element type of the flattened list is private to SceneBuild.
+template <typename Order>
+std::string PathOf(const Order& order, size_t at) {
+  std::string path = order[at].doc->name;
+  for (int up = order[at].parent; up >= 0;) {
+    const auto& above = order[static_cast<size_t>(up)];
+    path.insert(0, above.doc->name + "/");
+    up = above.parent;
+  }
+  return path;
+}
+
+// A field as it is looked for in a file: "Door.handle", or "Door.hinges[1]" for an array element.
+std::string FieldLabel(const ComponentDoc& component, const FieldDoc& field, size_t element) {
+  std::string label = component.type->Name() + "." + field.info->name;
+  if (field.info->type.isArray) label += "[" + std::to_string(element) + "]";
+  return label;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 }
 
 void SceneBuild::Bind() {
+  // References that name something which is no longer there, over the whole scene.
+  size_t lost = 0;
   for (size_t i = 0; i < order_.size(); ++i) {
     GameObject* obj = made_[i].Get();
     if (obj == nullptr) continue;
@@ -74,17 +106,34 @@
       for (const FieldDoc& field : doc.components[c].fields) {
         // Patched as a copy, since the document is shared and const.
         FieldValue value = field.value;
+        // Reports that element k is left empty: the object it names, at index `at`, is gone or,
+        // when `part` is given, lacks that component.
+        auto lose = [&](size_t k, size_t at, const TypeInfo* part) {
+          if (++lost > kMaxLostLogged) return;
+          // The field may have been written in a prefab's file, not the scene's own.
+          const std::string& file = field.file != nullptr ? *field.file : doc_->file;
+          std::string text = file + ": " + FieldLabel(doc.components[c], field, k) + " on " + PathOf(order_, i);
+          text += " is left empty: " + PathOf(order_, at);
+          text += part == nullptr ? " is gone" : " has no " + part->Name();
+          world_.LogOnce(text);
+        };
         auto patch = [&](FieldValue& element, size_t k) {
           if (k >= field.targets.size() || field.targets[k].object == nullptr) return;
           const RefTarget& target = field.targets[k];
-          GameObject* hit = made_[index_.at(target.object)].Get();
-          if (hit == nullptr) return;
+          const size_t at = index_.at(target.object);
+          GameObject* hit = made_[at].Get();
+          if (hit == nullptr) {
+            lose(k, at, nullptr);
+            return;
+          }
           // An object reference takes the object's id, a component reference that of the matching
-          // component; if none matches, the element stays as read.
+          // component; if none matches, the element stays as read and is reported.
           if (field.info->type.kind == FieldKind::kObjectRef) {
             element.ref = hit->Id();
           } else if (Component* part = hit->GetComponent(*target.component)) {
             element.ref = part->Id();
+          } else {
+            lose(k, at, target.component);
           }
         };
         if (field.info->type.isArray) {
@@ -95,6 +144,11 @@
         field.info->assign(component, value);
       }
     }
+  }
+  if (lost > kMaxLostLogged) {
+    const size_t rest = lost - kMaxLostLogged;
+    world_.LogOnce(doc_->file + ": " + std::to_string(rest) +
+                   (rest == 1 ? " more reference is" : " more references are") + " left empty");
   }
 }
 
